The depths in `layerRank` are hard to maintain. Every rule carries a hand-written rank, so putting a new layer between two existing ones means renumbering every rule above it, as well as the value returned for unknown paths. The pet rules also have to stand out of depth order for the tail and the eyes to get the right rank. The table should read from back to front like the layer table of the art guide, and inserting a depth should need no renumbering in this file, comments included. Ranks must stay as they are for all paths.

`layerRank` walks a flat list of rules, each a prefix with a literal rank, and returns the rank of the first prefix that the path starts with. If no rule matches, it returns the literal 18. The depth of a layer is therefore written twice: once roughly, by where the rule stands in the list, and once exactly, by the number next to it. Only the number counts for drawing, while the position decides which rule wins.

That makes a simple change laborious. Suppose the art guide gains a layer between `blusa/` at 9 and `sviter/` at 10. Then `sviter/`, `kurtka/` and every rule up to `dirty/smell` must go up by one, and the fallback must become 19. If the fallback is forgotten, an unknown path ties with `dirty/smell`, and the promise that it is drawn in front of everything listed is silently broken. The comments repeat the numbers as well: one names 17 as the last rule, and the one above `outfits()` gives the ranks of the "cat" layers.

The root of this is that the rank is stored, although it follows from the order of the layers. I want the table to be a list of rows from back to front, where each row holds the prefixes that share a depth and the rank is the index of the row. The two tails form row 0, `pet/` is row 1, the two eyes are row 2 and `girl/` is row 3. The five prefixes that have rank 8 today share one row, and so do `sviter/` and `kurtka/`. That gives 18 rows, so `dirty/smell` sits at index 17, and the number of rows is exactly the fallback of 18.

The matching rule cannot stay as it is with this layout. In depth order `pet/` comes before `pet/cat_eye`, because the eyes are drawn on the body. If the first match still won, `pet/cat_eye` would stop at row 1 and share the body's rank. The present list avoids this by placing both eye rules, rank 2, ahead of `pet/`, rank 1, which is why it cannot be read straight from back to front. Letting the longest matching prefix win removes the conflict: a narrow prefix beats the wider one that contains it, wherever the two stand.

I considered keeping the explicit ranks and only changing the matching to the longest prefix. That would allow the rules to be sorted by depth, but the renumbering and the separate fallback would remain, and those are the larger part of the trouble. The opposite half-measure, rows with first match, fails on the pet's eyes as described. The two changes therefore belong together.

Two paths show that the results hold. For `pet/cat_eye`, the present code fails on both tail rules, matches the third rule and returns 2. The new search first matches `pet/` in row 1 with length 4, then finds `pet/cat_eye` in row 2 with length 11, and also returns 2. For `ukras/5`, `ukras/ear/` does not match in either version, and `ukras/` gives 15 both times. For `ukras/ear/5`, the present code stops at `ukras/ear/` with 14. The new search takes row 14 with the longer prefix and is not moved by the shorter match in row 15.

The search needs a defined answer in the odd cases. Two different prefixes of equal length cannot both start the same path, so a tie is possible only if the same prefix is entered twice, and then the row further back wins. An empty path or a name such as `girl` without its slash matches no prefix, so the result stays at the row count, which is 18 as before. The search no longer returns early and always checks all 25 prefixes. The sheet code calls `layerRank` from a sort comparator, but an outfit has only a handful of layers, so I accept that cost.

The function still returns `int`, so the comparison in the sheet code keeps its meaning. The index is a `std::size_t`, which calls for `<cstddef>` and one cast at the return. The comment about order and precedence becomes false and has to describe the longest match instead. The "cat" example above `outfits()` should keep its drawing order but lose its numbers, since they would go stale with the first inserted row.

A test should pin the rank of one path for each of the 25 prefixes, because a misplaced row would shift everything in front of it. The most telling cases are the overlapping ones: `pet/dog_tail` at 0, `pet/2` at 1, `pet/dog_eye` at 2, `ukras/ear/4` at 14 and `ukras/4` at 15. A path without a rule should give 18, and `dirty/smell` should stay just below it at 17.

@@ -6,35 +6,54 @@
  */
 #include "tools/contactsheet/outfits.h"
 
+#include <cstddef>
+
 namespace contactsheet {
 
-// The first matching rule wins, so a narrow prefix must stand before the wider one that contains
-// it. "pet/cat_tail" gives 0 while "pet/1" falls through to "pet/" and gives 1; with "pet/" first,
-// the tail would share the body's rank. The same holds for "ukras/ear/" and "ukras/".
+// The longest matching prefix wins, wherever it stands in the table. "pet/cat_eye" takes the row of
+// the eyes although "pet/" stands before it and matches too, while "pet/1" is matched by "pet/"
+// alone. The same holds for "ukras/ear/" and "ukras/".
 int layerRank(const std::string& path) {
-    struct Rule {
-        const char* prefix;
-        int rank;
+    // One row per depth, from back to front; the index of the row is the rank.
+    // Keep in step with the layer table of docs/art-guide.md; the pet's tail goes behind it, its eyes on it.
+    static const std::vector<std::vector<std::string>> depths{
+        {"pet/cat_tail", "pet/dog_tail"},
+        {"pet/"},
+        {"pet/cat_eye", "pet/dog_eye"},
+        {"girl/"},
+        {"dirty/overlay"},
+        {"lips/"},
+        {"eye/"},
+        {"dirty/tears"},
+        {"jince/", "jubka/", "shorts/", "kupa/", "platya/"},
+        {"blusa/"},
+        {"sviter/", "kurtka/"},
+        {"shoes/"},
+        {"sumki/"},
+        {"hair/"},
+        {"ukras/ear/"},
+        {"ukras/"},
+        {"access/"},
+        {"dirty/smell"},
     };
-    // Keep in step with the layer table of docs/art-guide.md; the pet's tail goes behind it, its eyes on it.
-    static const std::vector<Rule> rules{
-        {"pet/cat_tail", 0}, {"pet/dog_tail", 0}, {"pet/cat_eye", 2}, {"pet/dog_eye", 2}, {"pet/", 1},
-        {"girl/", 3},        {"dirty/overlay", 4}, {"lips/", 5},      {"eye/", 6},       {"dirty/tears", 7},
-        {"jince/", 8},       {"jubka/", 8},       {"shorts/", 8},     {"kupa/", 8},      {"platya/", 8},
-        {"blusa/", 9},       {"sviter/", 10},     {"kurtka/", 10},    {"shoes/", 11},    {"sumki/", 12},
-        {"hair/", 13},       {"ukras/ear/", 14},  {"ukras/", 15},     {"access/", 16},   {"dirty/smell", 17}};
+    // A path that no prefix matches keeps the row count as its rank, and so is drawn in front of
+    // everything listed.
+    std::size_t rank = depths.size();
+    std::size_t longest = 0;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    for (const auto& r : rules)
-        if (path.rfind(r.prefix, 0) == 0) return r.rank;
-    // A path without a rule ranks above the last rule, 17, and so is drawn in front of everything
-    // listed.
-    return 18;
+    for (std::size_t row = 0; row < depths.size(); ++row)
+        for (const auto& prefix : depths[row])
+            if (prefix.size() > longest && path.rfind(prefix, 0) == 0) {
+                longest = prefix.size();
+                rank = row;
+            }
+    return static_cast<int>(rank);
 }
 
 // The name is both the caption and the key by which the outfit sheet finds the layers again, so it
 // must be unique: two entries with one name would be drawn over each other in both cells. As an
-// example of the sorting, "cat" is drawn as pet/cat_tail (0), pet/1 (1), pet/cat_eye (2), girl/1
-// (3) and then the lips, eyes, clothes and hair.
+// example of the sorting, "cat" is drawn as pet/cat_tail, pet/1, pet/cat_eye, girl/1 and then the
+// lips, eyes, clothes and hair.
 const std::vector<Outfit>& outfits() {
     static const std::vector<Outfit> list{
         {"first start", {"girl/1", "eye/Happy/1", "lips/Happy/1", "hair/lopatki/1"}},
